The good sends in the output type tests show only that nothing crashes. The receiver ignores both its object and any value, so a send that delivers nothing, delivers twice or delivers a wrong value still passes. The good side should establish that a value which an output accepts reaches every connected input exactly once, and unchanged where the input has the output's type. A double output and an fxStr output should also be shown to take values of their own type. This matters because a type check that lets the right values through is worth little if they then get lost. The expected stop messages stay as they are.

The table of sends pairs a good use with a bad one. The bad one is held to an exact message such as "OfTexts::sendInt: the output is of type fxStr", but the good one is held to nothing. It constructs an object, sends a value with fxSendNow and returns. The only way it can fail is by ending the process.

The cause is in Wired. Its one input is of type fxDT_void, and its receiver take has an empty body that ignores even the object it is called with. Whatever arrives leaves no trace, so no lambda has anything to compare.

Take the good half of "an int as a text". It sends 1 on an int output and passes. If sendInt delivered 0 it would pass as well, and so it would if sendInt returned without delivering anything. The test therefore says that the int is not refused, which is weaker than saying that the output takes it.

Two things are worth recording, and they differ in kind. The void input can only say how often it was called. An input of the output's own type can also say what it was given. So I let take count its calls in a member called taken, and I derive a template, Keeping, which connects a second input of the output's type and keeps each value in a vector.

I keep the void input instead of replacing it with the typed one. It is the connection that accepts any type, and the "a long as an int" row depends on it: there the output itself is void and a long passes through it. With both inputs connected, each good send also exercises an output with two connections, and fxObj documents that fxSendNow delivers to every connection before the call returns. That promise is also why I can compare directly after the send, without running an event queue.

A template suits this better than one receiver per type written out by hand. The holders call function(target, value) with the exact prototype of their type, so the second parameter of the receiver has to match the output's type code. In Keeping that parameter is the template argument, and it stands beside the type code at each use, for example Keeping<float> with fxDT_float. The conversion to void (*)() is the same reinterpret_cast that Wired already uses.

Texts need care. The value stays the holder's, so a char pointer that a receiver stores probably dangles once the send returns. Keeping therefore has a second template parameter for what it stores, which defaults to the type received. For fxDT_CharPtr it receives a char* and stores a std::string, so the comparison is between contents and not between pointers.

The comparison itself goes into expectOnly. It requires the vector to hold exactly the one value and taken to be 1. Comparing the whole vector catches a lost value and a doubled one with the same line, and gtest prints the contents when it fails. The rows run inside expectStops, which sets a trace with the row's name, so a failure inside the shared helper can still be traced to its row.

I also choose values that reveal more than 1 does. For int and long I send 70000, which does not fit in 16 bits: cut to 16 bits it would arrive as 4464. Under the present lines such a truncation goes unnoticed. Under the new ones kept would be {4464} instead of {70000} and the row fails. For float I send 0.5F, which is exact in binary, so comparing for equality is safe, and which a detour through an integer would turn into 0. The truth value stays 1.

The long row gets a second object. On the void output only the count is meaningful, since no value is looked at there, so that part expects taken to be 1. A long output beside it shows that the same operation delivers the long itself when the output has that type. The row's misuse, a long on an int output, is unaffected.

Double and fxStr outputs lack a good side in the table, so I give them a test of their own, valuesOfTheOutputsOwnType. For double I send 0.1. No float equals that double: passed through a float it would come out as about 0.100000001, and the comparison would fail. With 0.5 the two would be indistinguishable.

An fxStr has no send operation of its own on fxObj, so the test wraps it in an fxStrData and uses sendData. The holder belongs to its receivers from then on, which means that the test must not delete it. Receivers take the string by value, so the typed input can keep its copy safely. fxStr already has equality and stream output, and that is enough for the vector comparison and for a readable failure.

I do not put these two into the table, because each row there also needs a misuse with its exact message. For sendDouble the message is probably worded like the others, but that still has to be checked against the library, and I prefer not to guess at a text that the test then pins down. The separate test needs only the documented delivery, so it holds in checked and unchecked builds alike.

The misuses keep their classes, their calls and their messages. Those on int outputs still go through OfInts, whose name appears in the text, while Keeping inherits the className "Wired" and is used only where nothing should stop. Two comments have to follow the code: the one on take, which says that the receiver does nothing with its object, and the one at the head of the file, which mentions only values of the wrong type. The new standard headers are string and vector.

@@ -1,7 +1,10 @@
 // outputTypesChecked_test.cpp - values of another type than the output's, which receivers would
-// take for what they are not. The checked build stops whichever way they are sent.
+// take for what they are not. The checked build stops whichever way they are sent. Values that
+// an output takes reach each of its inputs once, and unchanged.
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,30 @@
         addInput("in", fxDT_void, this, reinterpret_cast<void (*)()>(take), 0);
         connect("out", this, "in");
     }
-    // The receiver does nothing with the object it is called with.
-    static void take(Wired*) {}
+    // Counts the calls and looks at no value that comes with one.
+    static void take(Wired* wired) { ++wired->taken; }
     const char* className() const override { return "Wired"; }
 
     fxOutputChannel* out;
+    int taken = 0;  // calls of the input that takes every value
+};
+// With a second input, of the output's own type, which keeps the values that arrive. Value is
+// what a receiver of that type is called with; Kept is what outlives the call.
+template <class Value, class Kept = Value>
+struct Keeping : Wired {
+    explicit Keeping(unsigned short type) : Wired(type) {
+        addInput("own", type, this, reinterpret_cast<void (*)()>(keep), 0);
+        connect("out", this, "own");
+    }
+    static void keep(Keeping* keeping, Value value) { keeping->kept.push_back(value); }
+
+    // Expects that one value has been sent so far, and that both inputs got it once.
+    void expectOnly(const Kept& value) const {
+        EXPECT_EQ(kept, std::vector<Kept>{value});
+        EXPECT_EQ(taken, 1);
+    }
+
+    std::vector<Kept> kept;  // in the order of arrival
 };
 // An int output, as the messages with OfInts show.
 struct OfInts : Wired {
@@ -43,6 +65,7 @@
      [] {
          Wired w(fxDT_void);
          w.sendVoid(w.out, fxObj::fxSendNow);
+         EXPECT_EQ(w.taken, 1);
      },
      [] {
          OfInts w;
@@ -51,8 +74,9 @@
      "OfInts::sendVoid: the output is of type int"},
     {"a truth value as an int",
      [] {
-         Wired w(fxDT_fxBool);
+         Keeping<unsigned char> w(fxDT_fxBool);
          w.sendBool(w.out, 1, fxObj::fxSendNow);
+         w.expectOnly(1);
      },
      [] {
          OfInts w;
@@ -61,8 +85,10 @@
      "OfInts::sendBool: the output is of type int"},
     {"an int as a text",
      [] {
-         OfInts w;
-         w.sendInt(w.out, 1, fxObj::fxSendNow);
+         // More than 16 bits hold, so that a value cut short would show.
+         Keeping<int> w(fxDT_int);
+         w.sendInt(w.out, 70000, fxObj::fxSendNow);
+         w.expectOnly(70000);
      },
      [] {
          // An int does not fit an fxStr output, even though an int output takes it.
@@ -76,6 +102,11 @@
          // of the misuse stops it.
          Wired w(fxDT_void);  // whose receivers look at no value
          w.sendLong(w.out, 1, fxObj::fxSendNow);
+         EXPECT_EQ(w.taken, 1);
+         // A long output hands on the long itself.
+         Keeping<long> longs(fxDT_long);
+         longs.sendLong(longs.out, 70000L, fxObj::fxSendNow);
+         longs.expectOnly(70000L);
      },
      [] {
          OfInts w;
@@ -84,8 +115,10 @@
      "OfInts::sendLong: the output is of type int"},
     {"a float as an int",
      [] {
-         Wired w(fxDT_float);
-         w.sendFloat(w.out, 1, fxObj::fxSendNow);
+         // Exact in binary, and lost on the way through an integer.
+         Keeping<float> w(fxDT_float);
+         w.sendFloat(w.out, 0.5F, fxObj::fxSendNow);
+         w.expectOnly(0.5F);
      },
      [] {
          OfInts w;
@@ -95,8 +128,10 @@
     {"a text as a string",
      [] {
          // A char pointer fits a CharPtr output but not an fxStr one.
-         Wired w(fxDT_CharPtr);
-         w.sendCharPtr(w.out, "a", fxObj::fxSendNow);
+         // The text is the holder's, so the receiver keeps a copy.
+         Keeping<char*, std::string> w(fxDT_CharPtr);
+         w.sendCharPtr(w.out, "a text", fxObj::fxSendNow);
+         w.expectOnly("a text");
      },
      [] {
          OfTexts w;
@@ -130,4 +165,17 @@
 
 TEST_F(outputTypesCheckedDeathTest, valuesOfAnotherType) { expectStops(sendings); }
 
+// The output types that have no good use in the table.
+TEST_F(outputTypesCheckedDeathTest, valuesOfTheOutputsOwnType) {
+    // No float equals this double, so a detour through one would show.
+    Keeping<double> numbers(fxDT_double);
+    numbers.sendDouble(numbers.out, 0.1, fxObj::fxSendNow);
+    numbers.expectOnly(0.1);
+
+    // A string is sent in a holder, which belongs to the receivers from then on.
+    Keeping<fxStr> strings(fxDT_fxStr);
+    strings.sendData(strings.out, new fxStrData("a text"), fxObj::fxSendNow);
+    strings.expectOnly("a text");
+}
+
 TEST_F(outputTypesCheckedDeathTest, propertiesOfObjectsThatHaveEnded) { expectEndsToStop(ends); }
